For source kind 9000 items, EngLibGetItemDigest reports success and hands out the path even when the file information refuses its MD5, so the caller takes whatever its buffer held as the digest. It should report failure then and leave the digest and text buffers untouched.

In the kSourceKindOwnFileList branch, EngLibGetItemDigest copies the path into text, calls info->GetDigest for the MD5, discards the HRESULT and returns TRUE. IFileInfo::GetDigest is declared to return failure codes, and it also reports the digest's size through its last argument. Neither is looked at, so a refused digest and a delivered one look the same to the caller. The host table converts this BOOL into its own 1 or 0, so the false success reaches the host as well.

I want the branch to demand what DigestBytes already demands of its hasher: S_OK and a size of exactly kMd5Size. A small helper beside DigestBytes can do that. It reads into a local 16-byte array and copies to digest only after both checks pass, because a call that fails or reports another size may already have written some bytes. That copy needs std::memcpy, hence the cstring include. I considered falling through to the later digest paths on failure, but the header defines the digest for source kind 9000 as the file information's MD5, so a digest computed from something else would be wrong. Returning FALSE is the honest answer.

The order matters too: the path must be copied after the digest is known to be good, otherwise a failed call would still fill text. Suppose digest holds sixteen 0xCC bytes and GetDigest returns E_FAIL without writing. Today the caller gets TRUE, the path, and sixteen 0xCC bytes as the MD5. With the check it gets FALSE, and both buffers keep their contents. When GetDigest returns S_OK with size 16, the caller gets TRUE, the same bytes and the path, as today.

A record whose MD5 is all zero while GetDigest returns S_OK still counts as success, since I judge only the call's own answer. A test should pin down a failing GetDigest and an S_OK with a size other than 16, checking in both cases the FALSE result and the unchanged digest and text buffers, next to the ordinary successful case.

@@ -1,6 +1,7 @@
 // The item services of the host entry-point table: host code, item text and item digest.
 #include "engines/ItemServices.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -61,6 +62,16 @@
   DWORD digestSize = kMd5Size;
   return hasher->Begin(kDigestMd5, 0) == S_OK && hasher->Update(data, size) == S_OK &&
          hasher->Finish(digest, &digestSize) == S_OK && digestSize == kMd5Size;
+}
+
+// The MD5 the file information holds into `digest`; false with `digest` untouched when it
+// refuses or answers another size.
+bool ReadRecordedMd5(IFileInfo* info, BYTE* digest) {
+  BYTE recorded[kMd5Size] = {};
+  DWORD size = kMd5Size;
+  if (info->GetDigest(kDigestMd5, recorded, &size) != S_OK || size != kMd5Size) return false;
+  std::memcpy(digest, recorded, kMd5Size);
+  return true;
 }
 
 // The digest of the data the enumeration item hands over as property 50005. The item may ask
@@ -158,9 +169,8 @@
 
   ComPtr<IAutorunItem> source;
   if (QueryEnumItemInterface(item, IID_IAutorunItem, source) && source->GetPosition() == kSourceKindOwnFileList) {
+    if (!ReadRecordedMd5(info, digest)) return FALSE;
     CopyText(text, capacity, path);
-    DWORD size = kMd5Size;
-    info->GetDigest(kDigestMd5, digest, &size);
     return TRUE;
   }
 
